The printer tests read standard output and standard error separately, so they never check which line comes first. PrintEvent is documented to write the event's JSON object after its "[vux]" line, yet a printer that wrote the body first would still pass. On a terminal both streams land in one place, and a header below its body is misread as belonging to the next event. The tests should also pin the combined text for every event case in the table, and for a run of events with a refused delivery between them. The existing separate checks stay.

The Captured helper points output::Stdout at one string stream and output::Stderr at another. A test then compares each text on its own. That settles what goes to which stream, but it loses the order in which the writes happened, because two separate buffers carry no relation to each other.

The order is part of what the printers promise. The comment on PrintEvent in the listener header says that the re-indented object goes to standard output after the "[vux] <name> id=<id> ts=<timestamp>" line on standard error. Somebody who watches a listening command in a terminal sees both streams as one text, and the header is what tells them which event the next lines belong to. If the body came first, every header would sit above the wrong body, which is worse than having no header at all.

The present loop cannot notice that. Take an event "chat.completed" with id "ev-1", timestamp 1700000000 and the body "plain text". A correct printer leaves "plain text\n" in out and "[vux] chat.completed id=ev-1 ts=1700000000\n" in err. A printer with its two writes swapped leaves exactly the same two strings, so both EXPECT_EQ lines pass in either case. With one shared stream the correct printer gives the header followed by "plain text\n", while the swapped one gives "plain text\n" followed by the header, and the comparison fails as it should.

The simplest way to get the shared stream is to let Captured aim both pointers at out. The printers already write through output::Stdout and output::Stderr, so nothing in the program has to change. I considered a custom stream buffer that tags each write with its origin, but that would tie the tests to how many separate writes a printer makes, which is no concern of theirs. The joined text depends only on the sequence of characters, and that is what a reader of the terminal gets.

I make the choice a small enum with the values Apart and Joined instead of a bool, because Captured cap(true) says nothing at the call site. Apart is the default, so a plain Captured cap; keeps two separate streams as it does now. In the joined mode err receives nothing, so a test reads out alone, and the comment on the enum has to say so. The members still save the old pointers before the constructor body runs, and the destructor restores both of them whichever mode was chosen.

In the table test I print each case twice, once apart and once joined, instead of replacing the separate comparison. The joined text alone would not show that the header went to standard error, and the separate texts alone do not show the order, so both are needed. Each capture gets its own block, so the first one has restored the pointers before the second one saves them. The header string is now used in two comparisons, so I compute it once per case, and the expected joined text is simply header + tc.out.

The body-only cases fit the same formula. For the body "\xff\xfe" with bodyOnly set, the header is empty, so the separate check still expects "\xff\xfe\n" in out and "" in err, and the joined check expects just "\xff\xfe\n". This needs no branch in the loop, and any stray header line in that mode would show up in either comparison.

The table covers one event at a time, so I also want a short run in a single joined capture: an event with an object body, a refusal, an event with a plain body, and a body-only event. It should read as the first header, the object re-indented with its keys sorted, the line "[vux] rejected delivery: signature_mismatch (status=401)", the second header, "plain text", and finally "{}" without a header. That pins that a refusal stays between the deliveries it came between, and that each body directly follows its own header. It also catches a printer that holds text back until a later call.

These checks pin only the order in which the printers hand text to the streams. They say nothing about buffering between the process's real standard output and standard error, because the string streams replace both of them. That is a separate question, and these in-process tests are not the place to answer it. The comment at the top should mention the order as well, since it describes what the tests cover, and the comments on Captured and on the loop need the same care.

@@ -1,6 +1,6 @@
 // The printers of a listening command, in-process: what each verified event
-// puts on standard output and standard error, and the line of a refused
-// delivery.
+// puts on standard output and standard error, the line of a refused delivery,
+// and the order of these lines where both streams end up in one place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,18 +12,22 @@
 namespace vux::listener {
 namespace {
 
+// Where a capture sends the two streams: each to its own text, or both to the text of standard
+// output in the order of the writes, as a terminal shows them (err then stays empty).
+enum class Streams { Apart, Joined };
+
 // Swaps the stream pointers the printers write through for string streams, so a test reads back
-// what one call put on each. The members save the old pointers before the constructor body
+// what was printed, on each or on both. The members save the old pointers before the constructor body
 // redirects them, and the destructor restores them, so the prints must happen while the object
 // lives and nested objects must end in reverse order. The tests then print events and a refusal
-// and compare both texts in full, line ends included.
+// and compare the texts in full, line ends included.
 struct Captured {
   std::ostringstream out, err;
   std::ostream* savedOut = output::Stdout;
   std::ostream* savedErr = output::Stderr;
-  Captured() {
+  explicit Captured(Streams streams = Streams::Apart) {
     output::Stdout = &out;
-    output::Stderr = &err;
+    output::Stderr = streams == Streams::Joined ? &out : &err;
   }
   ~Captured() {
     output::Stdout = savedOut;
@@ -58,12 +62,22 @@
        false},
       {"body only: bytes that are no UTF-8", "\xff\xfe", true, "\xff\xfe\n", false},
   };
-  // A fresh capture for each case keeps one case's text out of the next.
+  // A fresh capture for each print keeps its text out of the next. The separate texts show which
+  // stream a line went to, the joined one that the header stands before the body.
   for (const auto& tc : cases) {
-    Captured cap;
-    PrintEvent(Event{"chat.completed", "ev-1", 1700000000, tc.body}, tc.bodyOnly);
-    EXPECT_EQ(cap.out.str(), tc.out) << tc.what;
-    EXPECT_EQ(cap.err.str(), tc.header ? "[vux] chat.completed id=ev-1 ts=1700000000\n" : "") << tc.what;
+    const Event ev{"chat.completed", "ev-1", 1700000000, tc.body};
+    const std::string header = tc.header ? "[vux] chat.completed id=ev-1 ts=1700000000\n" : "";
+    {
+      Captured cap;
+      PrintEvent(ev, tc.bodyOnly);
+      EXPECT_EQ(cap.out.str(), tc.out) << tc.what;
+      EXPECT_EQ(cap.err.str(), header) << tc.what;
+    }
+    {
+      Captured cap(Streams::Joined);
+      PrintEvent(ev, tc.bodyOnly);
+      EXPECT_EQ(cap.out.str(), header + tc.out) << tc.what << " (joined)";
+    }
   }
 }
 
@@ -79,5 +93,21 @@
             "[vux] rejected delivery: signature_mismatch (status=401)\n");
 }
 
+// Each body directly follows its own header, and a refusal stays between the events it came between.
+TEST(Printer, JoinedStreamsKeepTheOrderOfDeliveries) {
+  Captured cap(Streams::Joined);
+  PrintEvent(Event{"chat.completed", "ev-1", 1700000000, R"({"b":1,"a":[2]})"}, false);
+  PrintRejection("signature_mismatch", 401);
+  PrintEvent(Event{"skill.executed", "ev-2", 1700000001, "plain text"}, false);
+  PrintEvent(Event{"skill.executed", "ev-3", 1700000002, "{}"}, true);
+  EXPECT_EQ(cap.out.str(),
+            "[vux] chat.completed id=ev-1 ts=1700000000\n"
+            "{\n  \"a\": [\n    2\n  ],\n  \"b\": 1\n}\n"
+            "[vux] rejected delivery: signature_mismatch (status=401)\n"
+            "[vux] skill.executed id=ev-2 ts=1700000001\n"
+            "plain text\n"
+            "{}\n");
+}
+
 }  // namespace
 }  // namespace vux::listener
